Key codes follow the active layout even while a shortcut is being pressed. With a keymap that holds a Latin and a Cyrillic layout, Ctrl+C stops matching as soon as the Cyrillic layout is active, because the key is then reported as a Cyrillic letter. While Control or Meta is held and the active layout is not Latin, report the key code that the keymap's first Latin layout gives for that key, punctuation included. Plain typing, Alt mnemonics, Latin layouts, keymaps without a Latin layout and the reported text should stay as they are.

Today `keyOf` asks the state for the one symbol that the key has under the active layout and current modifiers, and hands it to `keyFrom`. For plain typing that is the right answer. For a shortcut it is not, because shortcuts are mostly written with Latin letters, and on a non-Latin layout no key gives such a letter. The keyboard code builds its `QKeyEvent` from `keyOf`, `modifiers` and `textOf`, so whatever `keyOf` returns is what the toolkit compares with its shortcuts.

Take a keymap with layouts us and ru, with ru active, and Control held while kernel code 46 is pressed. The keycode is 54, and `xkb_state_key_get_one_sym` gives `XKB_KEY_Cyrillic_es`. `keyFrom` probably turns that into the upper-case code point U+0421, which looks like a C but is not `Qt::Key_C`, so the copy shortcut does not match. With the new code, us is the first Latin layout, the symbol taken is `XKB_KEY_c`, and the result is `Qt::Key_C`.

The obvious narrow rule is to fall back only when the symbol is a non-Latin letter. That leaves holes, because Greek puts a semicolon where us has q, and Hebrew has punctuation on some letter positions as well. Ctrl+Q would still fail there, although its neighbours would work. I therefore decide by layout and not by symbol: if the active layout is not Latin, the whole key comes from the Latin one. The consequence is that punctuation moves too. On ru, Control with the key that types a full stop now reports the us slash. That is consistent, since all shortcuts then sit where they sit in the Latin layout.

I need a test for whether a layout is Latin. Layout names are free text chosen by the keymap, so matching on them is fragile. Looking for a key whose first level gives `XKB_KEY_a` is simple, and it holds for QWERTY, AZERTY, Dvorak and the usual national variants, while Cyrillic, Greek, Hebrew and Arabic layouts lack it. The scan runs over the keymap's own keycode range, normally a few hundred entries, and it happens only while Control or Meta is held. Remembering the answer would need a new member in the class, which such a short loop does not justify.

The level matters as much as the layout. If I always read level 0, Ctrl+Shift with kernel code 52 would give a full stop, whereas the same chord with us active gives a greater-than sign. `xkb_state_key_get_level` takes a layout argument and answers for the current modifiers, so the stand-in symbol is the one the key would have if the Latin layout were active. For a layout that the key does not have, it returns an invalid level. The symbol lookup then finds nothing, and `keyOf` continues with the active layout's symbol as before.

Which modifiers trigger this is a real choice. Control and Meta introduce commands, and their letters are Latin by convention. Alt is different, because it also reaches mnemonics in menus and buttons, and those are written in the language of the interface. A Russian menu whose mnemonic is Ф needs Alt with that key to keep reporting Ф; translating it to A would break something that works. I leave Alt alone, and a chord with both Control and Alt uses the Latin layout because Control is held.

Two groups of users see no change at all. If the active layout is Latin, the helper returns nothing, so a German Ctrl+Ö remains Ö even when us is listed first. If the keymap has no Latin layout, there is nothing to borrow from, and the active layout's symbol is used. A shortcut that somebody has deliberately bound to Control and a Cyrillic letter does stop matching when a Latin layout is present. I accept that, since the same position now serves the Latin shortcut.

Because the answer depends on the modifiers at the time of the call, a press and its release can carry different key codes when Control is let go before the letter. This is not new in kind: the present lookup also follows the state, so releasing Shift first or switching the layout in between already has that effect.

`plainKeyOf` keeps reading the first level of the first layout. The Plasma and portal shortcut code uses it to name a chord to the desktop, and whether those desktops would want the Latin name is a separate question that still has to be checked. It does share the one step that both need, reading a single symbol at a given layout and level, so I move that step into a helper. It still gives no key without a map, and none for keys with zero or several symbols.

`textOf` stays untouched. Text should reflect the active layout, and xkbcommon has its own handling of control characters there.

Tests should load a us and ru keymap, activate ru, and check code 46 with no modifier, with Control, with Meta and with Alt: only Control and Meta should give `Qt::Key_C`. Further cases worth pinning are Ctrl+Shift with code 52 giving `Qt::Key_Greater`, Control with code 16 under a Greek layout giving `Qt::Key_Q`, a ru-only keymap keeping its Cyrillic key, and Ctrl+Ö under German with us listed first.

@@ -4,6 +4,9 @@
  * modifier masks it reports into the state. Each query adds firstKeycode to the code. Before any
  * keymap is loaded, or after one fails to compile, queries give 0, empty text, no repeat, no
  * modifiers or no key.
+ *
+ * Shortcuts are written in Latin letters. While Control or Meta is held and the active layout is
+ * not Latin, keyOf therefore answers by the first Latin layout of the keymap, if it has one.
  */
 #include "WindowServer/Wayland/Input/Keymap.h"
 
@@ -12,6 +15,7 @@
 #include <QKeySequence>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <sys/mman.h>
@@ -20,6 +24,15 @@
 namespace WindowServer::Wayland {
 
 namespace {
+
+/// The symbol of a key at one level of one layout. Nothing where it has zero or several there.
+std::optional<xkb_keysym_t> symbolAt(xkb_keymap* map, xkb_keycode_t key, xkb_layout_index_t layout,
+                                     xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(map, key, layout, level, &symbols) != 1)
+        return std::nullopt;
+    return symbols[0];
+}
 
 /// What types nothing is mostly called the same by keymaps and by the toolkit.
 int keyFrom(xkb_keysym_t symbol) {
@@ -36,6 +49,29 @@
     xkb_keysym_get_name(symbol, name, sizeof name);
     // Other symbols go by name, so "Escape" is parsed as Qt::Key_Escape.
     return QKeySequence(QString::fromLatin1(name))[0].key();
+}
+
+/// Names of layouts are free text, so a layout counts as Latin when some key of it types an "a".
+bool isLatin(xkb_keymap* map, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(map);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(map); key <= last; ++key)
+        if (symbolAt(map, key, layout, 0) == xkb_keysym_t{XKB_KEY_a}) return true;
+    return false;
+}
+
+/// What a key gives in the first Latin layout. Nothing where the active layout is Latin itself,
+/// the keymap has no Latin one, or the key has no single symbol in it.
+std::optional<xkb_keysym_t> latinSymbol(xkb_state* state, xkb_keycode_t key) {
+    xkb_keymap* const map = xkb_state_get_keymap(state);
+    if (isLatin(map, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE)))
+        return std::nullopt;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(map);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (!isLatin(map, layout)) continue;
+        // The level follows the modifiers, so Shift picks the same symbol as if this were active.
+        return symbolAt(map, key, layout, xkb_state_key_get_level(state, key, layout));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +97,12 @@
 }
 
 int Keymap::keyOf(uint32_t code) const {
-    return m_state ? keyFrom(xkb_state_key_get_one_sym(m_state.get(), code + firstKeycode)) : 0;
+    if (!m_state) return 0;
+    const xkb_keycode_t key = code + firstKeycode;
+    // Alt alone is left out, as it also reaches mnemonics, which are in the interface's language.
+    if (modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        if (const auto symbol = latinSymbol(m_state.get(), key)) return keyFrom(*symbol);
+    return keyFrom(xkb_state_key_get_one_sym(m_state.get(), key));
 }
 
 QString Keymap::textOf(uint32_t code) const {
@@ -88,13 +129,12 @@
 }
 
 std::optional<int> Keymap::plainKeyOf(uint32_t code) const {
-    const xkb_keysym_t* symbols = nullptr;
+    if (!m_map) return std::nullopt;
     // The first level of the first layout is read whatever the current modifiers and layout are.
     // Keys with zero or several symbols there give no key.
-    if (!m_map ||
-        xkb_keymap_key_get_syms_by_level(m_map.get(), code + firstKeycode, 0, 0, &symbols) != 1)
-        return std::nullopt;
-    return keyFrom(symbols[0]);
+    const auto symbol = symbolAt(m_map.get(), code + firstKeycode, 0, 0);
+    if (!symbol) return std::nullopt;
+    return keyFrom(*symbol);
 }
 
 } // namespace WindowServer::Wayland
